When a value's data does not fit the caller's buffer, RegEnumValue returns ERROR_MORE_DATA without saying how much room is needed. Give the needed size, so that callers can retry with a buffer that fits. A value that grows while being enumerated should not cause that error by itself.

RegEnumValue has two sources of ERROR_MORE_DATA, and neither helps the caller. The first is the final check, which handles a short name buffer and a short data buffer in one condition and returns without touching `*data_size`. The second is the read itself: the size comes from one RegEnumValueW call and the data from another. If the value grows in between, the second call fails and its code is passed straight on, even when the caller's own buffer is large enough. RegQueryValueEx already promises the needed size for a short buffer, so callers can reasonably expect the same here.

I split the final check. A short name still returns ERROR_MORE_DATA with both sizes unchanged. If the name fits and the data does not, `*data_size` receives `value.size()` before the same code is returned. I report that size rather than `stored_size`, because `value` is what gets compared with the caller's buffer and it can differ in length from the stored bytes. The alternative of copying the name and type out before failing would change what a caller finds in those buffers after an error, so they stay untouched.

For the growing value I repeat only the data read, because RegEnumValueW puts the required size into `stored_size` when it returns ERROR_MORE_DATA. `length` has to be reset on each pass, since the call overwrites it. Any other error ends the loop and is returned as today, including the one for an index that no longer exists.

Take a `value` of 300 bytes, a name that fits and a 128-byte data buffer. Today the caller gets ERROR_MORE_DATA and `*data_size` is still 128; with the new lines it is 300, and a retry with 300 bytes succeeds if the value has not changed. If a stored value grows from 40 to 64 bytes between the two calls, today's read fails, whereas the new one resizes `bytes` to 64 and reads again. A test should pin down the reported size, the untouched name and type, and the unchanged `*data_size` when only the name is too long. The growth case depends on timing and is hard to test reliably.

@@ -278,15 +278,22 @@
   LONG r = ::RegEnumValueW(real, index, found.data(), &length, nullptr, &stored_type, nullptr,
                            &stored_size);
   if (r != ERROR_SUCCESS) return r;
-  std::vector<BYTE> bytes(stored_size);
-  length = static_cast<DWORD>(found.size());
-  r = ::RegEnumValueW(real, index, found.data(), &length, nullptr, &stored_type, bytes.data(),
-                      &stored_size);
+  std::vector<BYTE> bytes;
+  // The value may grow after its size was given; then it is read again with the new size.
+  do {
+    bytes.resize(stored_size);
+    length = static_cast<DWORD>(found.size());
+    r = ::RegEnumValueW(real, index, found.data(), &length, nullptr, &stored_type, bytes.data(),
+                        &stored_size);
+  } while (r == ERROR_MORE_DATA);
   if (r != ERROR_SUCCESS) return r;
   bytes.resize(stored_size);
   const std::string text = Narrow(std::wstring_view(found.data(), length));
   const std::string value = FromStored(stored_type, bytes);
-  if (text.size() + 1 > *name_size || (data != nullptr && value.size() > *data_size)) {
+  if (text.size() + 1 > *name_size) return ERROR_MORE_DATA;
+  if (data != nullptr && value.size() > *data_size) {
+    // Only the size needed goes out; the caller's name and type stay as they were.
+    *data_size = static_cast<std::uint32_t>(value.size());
     return ERROR_MORE_DATA;
   }
   std::memcpy(name, text.c_str(), text.size() + 1);
